The tests for global shortcuts through the desktop portal run against a fake portal that always grants the session, so the documented failure where the portal refuses it is untested. Nothing checks either that a destroyed registration stops calling its handler. Please cover both endings. A refused session should come back as an error, lead to no binding and leave the handler silent, whether the user cancelled or the request ended otherwise. After destruction, a press should no longer reach the old handler. The new checks should not depend on fixed sleeps, and the existing checks stay as they are.

The fake portal can currently fail in just one way. `Bound` has a single `answer`, which its comment ties to BindShortcuts, while the CreateSession branch of `answer_call` builds a `session_handle` result and responds with a literal 0. A test can therefore play a user who declines the binding, but it has no means of playing a portal that declines the session.

That matters because the contract of `register_shortcuts` separates the two cases. A refused binding arrives after the function has returned success and is written to standard error, whereas a refused session is one of the errors the function returns directly. The caller depends on that return value to learn that no key will ever arrive, so a regression there would leave a user with dead shortcuts and no explanation.

The other uncovered ending is destruction. The class subscribes to signals with a pointer to itself as callback data, and its handler usually captures state of the caller. If the destructor left a subscription behind, the next key press would run a callback on freed memory. The destructor probably unsubscribes correctly today, and a test should keep it so.

For the refusal, I give `Bound` a second code, `session_answer`, which defaults to 0 so that the existing tests still get a granted session. I prefer this to reusing `answer` for both methods, because the test of a refused binding needs CreateSession to succeed while BindShortcuts fails. One shared code would turn that test into a different one.

When `session_answer` is not 0, the fake responds with that code and passes no results, which `respond_to_request` turns into an empty dictionary. Sending the session path along with a refusal would be misleading, since a refused request has no session to name. It would also weaken the test, because code that ignored the response code could still pick up a usable handle.

I also want the fake to record the name of each method it receives, in order, in `calls`. The recorded shortcuts alone show that some binding happened, but not which session request came before it. The sequence of names shows whether a binding slipped in after the refusal. The name is recorded before the method is examined, so a refused CreateSession is in the record too.

Proving that something does not happen is the awkward part. Waiting half a second and then finding no BindShortcuts would be slow and still only probable. Instead, the test sets `session_answer` back to 0 and registers a second object on the same `bus.client`. Messages from one connection to one destination keep their order on D-Bus, so a stray BindShortcuts from the refused object would reach the portal before the CreateSession of the second object.

Take `session_answer` = 1 as an example. With the present code there is no such setting: CreateSession gets code 0 and the path in `kSession`, and registration goes on to bind. With the new code the first CreateSession gets code 1 and an empty dictionary, so `register_shortcuts` returns an error. After the second object registers, `calls` must be CreateSession, CreateSession, BindShortcuts. Had the refused object bound anyway, BindShortcuts would stand in second place and the comparison would fail.

I run the same test with 2, the code for a request that ended for another reason than the user's cancelling. Code that compares only against 1 would be an easy mistake, and it costs no more than a loop over two values. For the error text I only require that it is not empty. The exact wording of a session refusal is not something the interface promises, so pinning it down would make the test brittle.

The refusal test finishes with a press under `kSession`. The granted object must hear it once and the refused one not at all, although both are alive and both were given the same shortcut. This checks that a failed registration leaves nothing behind that reacts to somebody else's session.

The destruction test uses the same idea of a witness. The fake always hands out the same session path, so two objects on one connection both belong to `kSession`, and one press reaches both handlers. I first wait until each counter is 1, which shows that the first object really was listening. Without that step, the later silence could simply mean that it never subscribed. Then the first object goes out of scope and a second press follows. Once `second_heard` is 2, the signal has certainly arrived, and `first_heard` must still be 1.

Before the first press, the test waits until the portal has recorded both bindings. `register_shortcuts` may return before BindShortcuts has been handled, so pressing immediately would invite a race. The counters are plain integers because the handlers run on the main context, which `spin_until` iterates on the test's own thread. They are declared before the objects whose handlers refer to them, so they outlive those objects.

Threading needs care in the fake itself. The refusal test changes `session_answer` while the portal's thread is already running, so it must be written under `lock`, and `answer_call` copies it under the same lock that guards `calls`. The copy means that the lock is not held while the fake sends its response. The comment on the mutex has to mention both new members, and the comment on `answer_call` can no longer say that CreateSession always succeeds.

Finally, the two existing tests with a fake portal each spell out the same forwarding lambda, and two more tests would make four copies. I move it into a small function, `answering`, that returns the handler for a given `Bound`. A larger fixture owning the bus, the record and the portal would also work, but it would change how the existing tests refer to all three for little gain. With only the handler shared, the order of declarations stays visible in each test, and `bound` is still declared before the portal that refers to it.

@@ -35,26 +35,39 @@
 
 const std::string kSession = "/org/freedesktop/portal/desktop/session/1_1/quorvix";
 
-// Remembers the shortcuts it was asked to bind: (id, preferred trigger) pairs.
+// Remembers the methods called and the shortcuts it was asked to bind: (id, preferred trigger) pairs.
 struct Bound {
     guint32 answer = 0;  // the Response the user's choice gives BindShortcuts
     // register_shortcuts blocks the test's thread while it waits for CreateSession, so the fake
-    // answers from another thread; the recorded shortcuts and session are read and written under
-    // this lock.
+    // answers from another thread; everything below is read and written under this lock once the
+    // fake portal runs.
     std::mutex lock;
+    guint32 session_answer = 0;      // the Response to CreateSession; anything but 0 refuses the session
+    std::vector<std::string> calls;  // the method names, in the order they came
     std::vector<std::pair<std::string, std::string>> shortcuts;
     std::string session;
 };
 
-// Plays the portal's side of both methods. CreateSession gets success with the fixed session path;
-// whatever else is called is read as BindShortcuts, recorded in `bound`, and answered with the
-// code the test chose.
+// Plays the portal's side of both methods and records each call in `bound`. CreateSession gets the
+// fixed session path, or a refusal if the test chose one; whatever else is called is read as
+// BindShortcuts, its shortcuts are recorded too, and it is answered with the code the test chose.
 void answer_call(Bound& bound, GDBusConnection* connection, const gchar* sender, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 session_answer = 0;
+    {
+        std::lock_guard hold(bound.lock);
+        bound.calls.emplace_back(method);
+        session_answer = bound.session_answer;
+    }
     if (std::string_view(method) == "CreateSession") {
         GVariant* options = g_variant_get_child_value(parameters, 0);
         const std::string path = testing::request_path_for(sender, options);
         g_variant_unref(options);
+        if (session_answer != 0) {
+            // A refused request has no session to name, so it gets no results.
+            testing::respond_to_request(connection, sender, path, invocation, session_answer);
+            return;
+        }
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(kSession.c_str()));
@@ -89,6 +102,14 @@
     testing::respond_to_request(connection, sender, path, invocation, bound.answer);
 }
 
+// The call handler for a fake portal that keeps its record in `bound`, which must outlive the portal.
+testing::FakePortal::Call answering(Bound& bound) {
+    return [&bound](GDBusConnection* connection, const gchar* sender, const gchar* method, GVariant* parameters,
+                    GDBusMethodInvocation* invocation) {
+        answer_call(bound, connection, sender, method, parameters, invocation);
+    };
+}
+
 // Sends one signal in the shape on_signal checks for: session, shortcut id, timestamp and empty
 // options, with no particular destination.
 void emit(GDBusConnection* connection, const char* signal, const std::string& session, const char* id) {
@@ -114,11 +135,7 @@
 TEST(PortalGlobalShortcuts, BindsTheShortcutsAndPassesOnPressesOfOurSessionOnly) {
     testing::PrivateBus bus;
     Bound bound;
-    testing::FakePortal portal(bus.address, kIntrospection,
-                               [&bound](GDBusConnection* connection, const gchar* sender, const gchar* method,
-                                        GVariant* parameters, GDBusMethodInvocation* invocation) {
-                                   answer_call(bound, connection, sender, method, parameters, invocation);
-                               });
+    testing::FakePortal portal(bus.address, kIntrospection, answering(bound));
     PortalGlobalShortcuts shortcuts(bus.client);
     std::vector<std::pair<std::string, KeyState>> heard;
     // Together the two shortcuts cover all four modifiers, a one-letter key that is lowered in the
@@ -170,11 +187,7 @@
         testing::PrivateBus bus;
         Bound bound;
         bound.answer = answer;
-        testing::FakePortal portal(bus.address, kIntrospection,
-                                   [&bound](GDBusConnection* connection, const gchar* sender, const gchar* method,
-                                            GVariant* parameters, GDBusMethodInvocation* invocation) {
-                                       answer_call(bound, connection, sender, method, parameters, invocation);
-                                   });
+        testing::FakePortal portal(bus.address, kIntrospection, answering(bound));
         PortalGlobalShortcuts shortcuts(bus.client);
         ::testing::internal::CaptureStderr();
         // Success is expected for both answers, since the return value covers the session and not
@@ -200,6 +213,81 @@
     }
 }
 
+// Unlike a refused binding, a refused session is known before register_shortcuts returns, so it has
+// to come back as the error.
+TEST(PortalGlobalShortcuts, ARefusedSessionIsAnErrorAndBindsNothing) {
+    // One stands for a user who cancelled, two for a request that ended otherwise.
+    for (const guint32 refusal : {1u, 2u}) {
+        SCOPED_TRACE(refusal);
+        testing::PrivateBus bus;
+        Bound bound;
+        bound.session_answer = refusal;
+        testing::FakePortal portal(bus.address, kIntrospection, answering(bound));
+        const Shortcut region{.modifiers = Shortcut::Control | Shortcut::Shift, .key = "S"};
+        int refused_heard = 0;
+        int granted_heard = 0;
+        PortalGlobalShortcuts refused(bus.client);
+        auto registered = refused.register_shortcuts({region}, [&](const Shortcut&, KeyState) { ++refused_heard; });
+        ASSERT_FALSE(registered.has_value());
+        EXPECT_FALSE(registered.error().empty());
+
+        // The bus keeps the order of one connection's messages, so a stray BindShortcuts of the
+        // refused object would be recorded ahead of the second CreateSession.
+        {
+            std::lock_guard hold(bound.lock);
+            bound.session_answer = 0;
+        }
+        PortalGlobalShortcuts granted(bus.client);
+        ASSERT_TRUE(
+            granted.register_shortcuts({region}, [&](const Shortcut&, KeyState) { ++granted_heard; }).has_value());
+        ASSERT_TRUE(spin_until([&] {
+            std::lock_guard hold(bound.lock);
+            return !bound.shortcuts.empty();
+        }));
+        {
+            std::lock_guard hold(bound.lock);
+            const std::vector<std::string> expected{"CreateSession", "CreateSession", "BindShortcuts"};
+            EXPECT_EQ(bound.calls, expected);
+        }
+
+        portal.run_on_portal(
+            [](GDBusConnection* connection) { emit(connection, "Activated", kSession, "Ctrl+Shift+S"); });
+        ASSERT_TRUE(spin_until([&] { return granted_heard == 1; }));
+        EXPECT_EQ(refused_heard, 0);
+    }
+}
+
+// The fake gives both objects the same session, so a press reaches both handlers, and the second one
+// shows that a press has arrived after the first object is gone.
+TEST(PortalGlobalShortcuts, ADestroyedRegistrationHearsNoFurtherPress) {
+    testing::PrivateBus bus;
+    Bound bound;
+    testing::FakePortal portal(bus.address, kIntrospection, answering(bound));
+    const auto press = [&portal] {
+        portal.run_on_portal(
+            [](GDBusConnection* connection) { emit(connection, "Activated", kSession, "Ctrl+Shift+S"); });
+    };
+    const Shortcut region{.modifiers = Shortcut::Control | Shortcut::Shift, .key = "S"};
+    int first_heard = 0;
+    int second_heard = 0;
+    PortalGlobalShortcuts second(bus.client);
+    {
+        PortalGlobalShortcuts first(bus.client);
+        ASSERT_TRUE(first.register_shortcuts({region}, [&](const Shortcut&, KeyState) { ++first_heard; }).has_value());
+        ASSERT_TRUE(
+            second.register_shortcuts({region}, [&](const Shortcut&, KeyState) { ++second_heard; }).has_value());
+        ASSERT_TRUE(spin_until([&] {
+            std::lock_guard hold(bound.lock);
+            return bound.shortcuts.size() == 2;
+        }));
+        press();
+        ASSERT_TRUE(spin_until([&] { return first_heard == 1 && second_heard == 1; }));
+    }
+    press();
+    ASSERT_TRUE(spin_until([&] { return second_heard == 2; }));
+    EXPECT_EQ(first_heard, 1);
+}
+
 // No fake portal is put on the private bus here, so the version query in portal::offers fails and
 // registration stops before a session is asked for.
 TEST(PortalGlobalShortcuts, WithoutThePortalPointsToTheDesktopsKeyboardSettings) {
